The map puzzle tests accept a solved map in which two parts of one group lie on the same home while another home stays empty. Solves should be confirmed by where the parts stand, with each home holding one part, so that misplaced parts cannot pass.

ExpectGroupsHome checks each part on its own. It sets a bool when the part lies Near any home whose owner is in the same group, and it forgets which home that was. Nothing relates one part to the next, so a home can satisfy the check for several parts. SolveIt has a different gap: it trusts the solver's positive result and IsDone, and never looks at the places itself. A test that ends with SolveIt therefore takes the puzzle's own word for the solve.

Suppose parts 3 and 4 share a group and both report the position kHomes[3]. Under the present lines, home becomes true for both, and the check passes although kHomes[4] is empty. If the helper remembers the homes already taken, part 3 claims index 3, and part 4 then fails because that home is occupied. If the two parts merely swap, part 3 claims index 4 and part 4 claims index 3, so both still pass. That swap has to stay legal, because parts of a group stand in for each other.

Comparing the places with kHomes one by one would also expose a doubled home, but the comment in the helper already explains why that is too strict after a solve. Keeping the index of the matched home is enough. There are kParts parts and kParts homes, so once every part has a home and no home is claimed twice, no home can be left empty. A part with no home must be reported first and then skipped, since it has no index to mark. The failure text should tell the two cases apart.

I call the helper from SolveIt, so that every solve made through it gets the same check, whatever state it started from. Position gives the cell where a turn ends, so the check does not depend on the animation. The turns should only permute the cells, so a correct solve probably always meets the stricter condition. The header says that GroupsHome compares summed positions, which makes a check of the individual places a useful independent one.

@@ -112,17 +112,23 @@
                                             << "), wanted (" << cells[i].x << ", " << cells[i].y << ")";
         }
     }
-    // Every part on a home of its group (parts of a group stand in for each other).
+    // Every part on a home of its group (parts of a group stand in for each other), one part to a home.
     static void ExpectGroupsHome(const MinigameRot2& map, const std::string& what) {
         // Comparing part by part with kHomes would be too strict after a solve, because two parts
-        // of a group may have ended on each other's homes.
+        // of a group may have ended on each other's homes. Two parts on the same home are wrong
+        // all the same, since another home is then empty.
         const MinigameRot2::View view = map.GetView();
+        bool taken[MinigameRot2::kParts] = {};
         for (int i = 0; i < MinigameRot2::kParts; ++i) {
             const TVec2 at = MinigameRot2::Position(view.parts[i]);
-            bool home = false;
+            int home = -1;
             for (int j = 0; j < MinigameRot2::kParts; ++j)
-                home = home || (view.parts[j].group == view.parts[i].group && Near(at, kHomes[j]));
-            EXPECT_TRUE(home) << what << ": p" << i + 1 << " at (" << at.x << ", " << at.y << ")";
+                if (view.parts[j].group == view.parts[i].group && Near(at, kHomes[j])) home = j;
+            EXPECT_GE(home, 0) << what << ": p" << i + 1 << " at (" << at.x << ", " << at.y << ")";
+            if (home < 0) continue;
+            EXPECT_FALSE(taken[home]) << what << ": p" << i + 1 << " on the home of p" << home + 1
+                                      << ", where another part stands already";
+            taken[home] = true;
         }
     }
     // The degrees of the turn still to be animated: the full angle right after a click, zero or
@@ -151,6 +157,8 @@
         ASSERT_NE(solver, nullptr);
         EXPECT_GT(RunSolver(map, *solver, [&] { map.Update(); }), 0);
         EXPECT_TRUE(map.IsDone());
+        // The map's own word is not enough: the places have to bear it out.
+        ExpectGroupsHome(map, "after the solver");
     }
 };
 
